When a test helper meets a bad file, the test run says little or dies. A damaged PNG given to `read_png` aborts the whole test binary, `read_rgba_png` turns the same damage into an unexplained empty result, and `write_file` ignores a file it cannot write. A component that fails to load is dereferenced as null, and a shell that cannot be started goes unexplained. These problems should be reported as test failures naming the path or command and the reason. Without a component, the run should stop cleanly. A missing file must still read as empty, without a failure.

The worst case is `read_png`. It passes `nullptr` for the error function of `png_create_read_struct` and never calls `setjmp`. When `png_read_png` meets an error under those conditions, libpng's default handler has nowhere to jump back to, so it aborts the process. One bad PNG written by the tool under test therefore ends the whole binary, and the tests that have not run yet never get their turn.

The other helpers have the opposite fault, because they hide the problem. `read_file` returns an empty vector when the open fails, whatever the cause, so a file without read permission looks just like an empty one. `write_file` writes through a temporary `std::ofstream` whose state is never examined. `read_rgba_png` returns `{}` on both of its failure paths, although libpng has just put an explanation into `image.message`.

`component()` and `run_shell` have the same kind of gap. On a load failure `component()` records the loader's message, but the lambda then returns the null pointer and `return *loaded` dereferences it. `run_shell` returns status -1 when `popen` fails, without saying why, and a `pclose` that fails also ends up as -1. A reader of the test log then probably suspects the tool rather than the test environment.

I want one rule for all of these: a helper that cannot do its own work fails the running test, naming the path or command and the reason. A small static function, `cannot`, builds that message with `ADD_FAILURE()`. A non-fatal failure fits here because the helpers return values, while the `ASSERT_` macros only work in functions that return void. The test continues with the empty result it would have had before, and the log already contains the cause.

The exception is a missing file. The header promises colour type -1 from `read_png` and an empty result from `read_rgba_png` when there is no such file, and a test may reasonably use `read_file` to check that the tool left no output behind. So `open_to_read` stays silent when `errno` is `ENOENT` and reports any other reason. I copy `errno` into a local straight after `std::fopen`, because the calls that build the message could overwrite it.

For PNG errors I considered throwing a C++ exception from libpng's error callback. That would have to unwind through C frames, and it only works if libpng was built to allow it. The supported route is `setjmp` with `png_longjmp`, so the callback `png_failed` stores the message in a string and jumps. That string belongs to `PngReader` and is reached through libpng's error pointer, so it is still there after the jump.

A `longjmp` must not skip destructors, and that decides how the code is divided. `read_whole_png` contains the `setjmp` and the two libpng calls that do the reading, and it holds no local objects at all. The string, the file and the libpng structures live one level up in `read_png`, whose frame is never jumped over. `PngReader` frees the two libpng structures in its destructor, so every return path releases them and the explicit cleanup at the end of `read_png` is no longer needed.

In `PngReader` the order of the members matters. `message` is declared before `png`, because its address goes into `png_create_read_struct`, and members are initialised in declaration order. If either structure cannot be created, `read_png` reports that and returns before it touches them. Once reading has succeeded, the local names `png` and `info` are still there, so the code that fills the result from them works on the same values. I leave the warning callback null, which keeps libpng's handling of mere warnings as it is.

Take a PNG cut off after 20 bytes. The signature takes 8 bytes and the length and type of the first chunk take another 8, so the file ends inside the body of IHDR. With the present code `png_read_png` raises a read error and the process aborts. With the new code `read_whole_png` returns false, the test fails with "cannot read", the path and libpng's own message, and the returned `Png` still has `color_type` -1 and no samples.

Now take `write_file` with a path inside a directory that does not exist. Today the stream fails to open, the write does nothing and the function returns normally, so the first sign of trouble is some later failure to find the input. Afterwards `std::fopen` returns null and the test fails with "cannot create", the path and the system's explanation. A full disk may only show when buffered bytes are flushed, so I check the result of `std::fclose` as well as that of `std::fwrite`, and I keep the first error of the two.

`read_rgba_png` needs to tell a missing file from a damaged one. `png_image_begin_read_from_file` opens the file itself and merges both cases into a single zero return. I therefore open the file with `open_to_read` and pass the handle to `png_image_begin_read_from_stdio`. The handle has to stay open until `png_image_finish_read` is done, and the local `File` guarantees that. As before, `width` and `height` are not written on failure.

For a component that does not load, continuing makes no sense, because the function has to return a reference and there is no object to refer to. After recording the loader's message I call `std::exit(EXIT_FAILURE)`. The remaining tests do not run, but the null dereference would most likely have stopped them anyway, and now the run ends with a clear message and a failing exit status. Changing the return type to a pointer would affect every caller, for example the tests that call `component().info_get` directly.

Callers with good files should see no difference. `read_file` now loops over `std::fread` instead of using stream iterators, but it returns the same bytes, and `write_file` still creates or truncates its target in binary mode. Tests such as the TIFF level comparison, which reads `read_png(png).samples`, keep getting the same samples. The one thing I would still check is whether some test deliberately reads a damaged file through `read_rgba_png` and expects silence. That is unlikely, since the header promises an empty result only for a missing file.

The tests should pin both halves of the rule. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and checks its text. I use it on the PNG cut at 20 bytes and on a complete one whose data is not a zlib stream, because in `read_rgba_png` the first fails at the begin call and the second at the finish call. Further checks cover reading a directory, writing into a directory that does not exist, and a missing file that must stay silent in all three readers. A failing `popen` is hard to provoke reliably, so I leave it without a test.

@@ -3,31 +3,43 @@
  * loads the module once and later calls reuse it; `CleanTest` and `restart_component` clear the
  * host's error records and injected faults, and `CleanTest` compares outstanding memory blocks
  * before and after each test. The rest runs the command-line tool through a shell, reads corpus
- * and temporary files, and decodes or hand-builds PNG files for tests to inspect.
+ * and temporary files, and decodes or hand-builds PNG files for tests to inspect. When one of
+ * these cannot open, read, write or run what it was given, it fails the running test with the
+ * reason; a missing file is no failure and reads as empty.
  */
 #include "test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <png.h>
 #include <zlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace kvtest {
 
+// Fails the running test because a helper could not do its work on `what`, a path or a command.
+static void cannot(const std::string& action, const std::string& what, const std::string& reason) {
+    ADD_FAILURE() << "cannot " << action << " " << what << ": " << reason;
+}
+
 kvhost::Component& component() {
-    // The lambda runs once, on the first call; a load failure becomes a test failure carrying the
-    // loader's message.
+    // The lambda runs once, on the first call. After a load failure there is no component to
+    // return, so the run ends there, with the loader's message as a test failure.
     static std::unique_ptr<kvhost::Component> loaded = [] {
         std::string error;
         auto c = kvhost::Component::load(KVLZW_MODULE_PATH, &error);
-        if (c == nullptr) ADD_FAILURE() << error;
+        if (c == nullptr) {
+            cannot("load", KVLZW_MODULE_PATH, error);
+            std::exit(EXIT_FAILURE);
+        }
         return c;
     }();
     return *loaded;
@@ -113,11 +125,15 @@
     const std::string command = "{ " + commands + "; } 2>&1";
     std::FILE* pipe = popen(command.c_str(), "r");
     // If the pipe cannot be opened, the result keeps status -1 and empty output.
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) {
+        cannot("run", commands, std::strerror(errno));
+        return result;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
     const int status = pclose(pipe);
+    if (status == -1) cannot("get the exit status of", commands, std::strerror(errno));
     // A shell killed by a signal also gives -1, so it never matches a real exit status.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -135,23 +151,85 @@
     return run;
 }
 
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Null when the file cannot be opened. A missing file is not reported, since a test may ask
+// whether a file is there; any other reason is.
+static File open_to_read(const std::string& path) {
+    File file(std::fopen(path.c_str(), "rb"), std::fclose);
+    const int reason = errno;
+    if (file == nullptr && reason != ENOENT) cannot("open", path, std::strerror(reason));
+    return file;
+}
+
 std::vector<uint8_t> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    const File file = open_to_read(path);
+    if (file == nullptr) return bytes;
+    uint8_t buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    if (std::ferror(file.get()) != 0) cannot("read", path, std::strerror(errno));
+    return bytes;
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        cannot("create", path, std::strerror(errno));
+        return;
+    }
+    int reason = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) reason = errno;
+    // Closing flushes the last bytes, so a full disk may show only here.
+    if (std::fclose(file) != 0 && reason == 0) reason = errno;
+    if (reason != 0) cannot("write", path, std::strerror(reason));
+}
+
+// libpng's error callback, which must not return: keeps the message and jumps to the `setjmp` in
+// read_whole_png.
+[[noreturn]] static void png_failed(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+namespace {
+// libpng's structures for reading one file, freed on every way out.
+struct PngReader {
+    std::string message;  // set by png_failed; declared first, as `png` is given its address
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, png_failed, nullptr);
+    png_infop info = png_create_info_struct(png);
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+}  // namespace
+
+// False when libpng met an error. No local object lives here, so the jump skips no destructor.
+static bool read_whole_png(png_structp png, png_infop info, std::FILE* file) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_init_io(png, file);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
 }
 
 Png read_png(const std::string& path) {
     Png r;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return r;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    const File file = open_to_read(path);
+    if (file == nullptr) return r;
+    PngReader reader;
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
+    if (png == nullptr || info == nullptr) {
+        cannot("read", path, "libpng gave no read structures");
+        return r;
+    }
+    if (!read_whole_png(png, info, file.get())) {
+        cannot("read", path, reader.message);
+        return r;
+    }
     r.color_type = png_get_color_type(png, info);
     r.bit_depth = png_get_bit_depth(png, info);
     png_color_8p sbit = nullptr;
@@ -169,8 +247,6 @@
     for (uint32_t y = 0; y < png_get_image_height(png, info); ++y)
         for (size_t i = 0; i < row_bytes; i += r.bit_depth == 16 ? 2 : 1)
             r.samples.push_back(r.bit_depth == 16 ? uint32_t{rows[y][i]} << 8 | rows[y][i + 1] : rows[y][i]);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
     return r;
 }
 
@@ -178,11 +254,19 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // On failure the result is empty and `width` and `height` are not written.
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
+    const File file = open_to_read(path);
+    if (file == nullptr) return {};
+    if (png_image_begin_read_from_stdio(&image, file.get()) == 0) {
+        cannot("read", path, image.message);
+        return {};
+    }
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     // A row stride of 0 lets libpng work out the stride from the width and the RGBA format.
-    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return {};
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+        cannot("read", path, image.message);
+        return {};
+    }
     *width = image.width;
     *height = image.height;
     return pixels;
@@ -216,6 +300,30 @@
     return ::testing::TempDir() + "kvlzw_test_" + std::to_string(getpid()) + "_" + name;
 }
 
+TEST(HelperFailures, DamagedPngIsReported) {
+    const std::string path = temp_path("helper_damaged.png");
+    const std::string whole = grey_png(2, 2, "not a zlib stream");
+    // The first 20 bytes end inside IHDR; the whole file fails only when its rows are inflated.
+    for (const size_t size : {size_t{20}, whole.size()}) {
+        write_file(path, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        Png png;
+        EXPECT_NONFATAL_FAILURE(png = read_png(path), "cannot read " + path);
+        EXPECT_EQ(png.color_type, -1) << size;
+        uint32_t width = 0, height = 0;
+        EXPECT_NONFATAL_FAILURE(read_rgba_png(path, &width, &height), "cannot read " + path);
+    }
+}
+
+TEST(HelperFailures, OnlyAMissingFileIsSilent) {
+    const std::string path = temp_path("helper_missing");
+    uint32_t width = 0, height = 0;
+    EXPECT_TRUE(read_file(path).empty());
+    EXPECT_EQ(read_png(path).color_type, -1);
+    EXPECT_TRUE(read_rgba_png(path, &width, &height).empty());
+    EXPECT_NONFATAL_FAILURE(read_file(::testing::TempDir()), "cannot read ");
+    EXPECT_NONFATAL_FAILURE(write_file(path + "/file", {1}), "cannot create " + path);
+}
+
 }  // namespace kvtest
 
 int main(int argc, char** argv) {
